The one-time cloud link backfill can undo a link change made while it is still reading the database files. If an entry is unlinked, or linked to another cloud database, during that wait, the value read from the file earlier can replace the newer link in the catalogue. An entry whose cloud name or instance uid has changed since its file was queued should keep its current link.

The backfill makes a probe for each entry whose cloud name or instance uid is blank, and that probe holds the entry's id, its sanitized path and an identity to be filled in from the file. The struct's own comment says that the entry list may change before the files have been read. When the results are matched to entries again, however, only the id and the path are compared. The match therefore notices an entry that moved to another file, but not an entry that kept its file and got a different link. For such an entry, any non-blank name in the probe passes the next check, and the code probably goes on to copy the probe's link over the newer one.

Take an entry with the name "shop" and no instance uid, whose file holds "shop" and "u1". It is probed because one half is missing. If the user unlinks it after the worker has read the file, the entry has neither name nor uid, yet its id and path still match, so the backfill would give it "shop" and "u1" again. Similarly, an entry that was blank when probed and is linked to "shop2" with "u2" during the wait can fall back to an older "shop" from the file. With the new check neither probe fits its entry any more, and both entries stay as the user left them.

The simplest alternative is to test again, after the wait, whether the entry still lacks a name or a uid. That protects the "shop2" entry, but not the unlinked one, because unlinking leaves exactly the blank fields that the test looks for. I prefer to remember in the probe the name and uid that the entry had when the probe was made, and to require that they are unchanged. The id, path and link comparisons then belong together in one small function beside GateLinkProbe, since together they decide whether a result still applies.

The link texts should be compared trimmed, with a missing text equal to an empty one. DbEntry::fromJson trims cloud fields and reads blank ones as none, so a reload of the list during the wait could turn an empty uid into a missing one without any real change of the link. A strict comparison would skip that entry for no reason. The display name stays out of the comparison, because a changed title does not make the file's name or uid outdated. This check only sees changes in the entry: an unlink that clears the file while the entry was already blank leaves nothing to compare.

A test should hold the backfill between the read and its result, change the entry's link through updateCachedCloudLink, and check that the link survives, once for an unlink and once for a new link. It should also check that an untouched entry still receives the file's name and uid, and that a change of the display name alone does not prevent this.

@@ -25,7 +25,23 @@
     QString id;
     QString path;
     CloudLinkReader::Identity identity;
+    // The link the entry itself had when the probe was made.
+    DbEntry::OptionalText linkedName;
+    DbEntry::OptionalText linkedUid;
 };
+
+// Whether what the probe read may still go into `entry`: the same entry, on the same file, with
+// the link it had when the probe was made.
+bool gateLinkProbeFits(const GateLinkProbe& probe, const DbEntry& entry) {
+    // The path is compared as well as the id, so an entry moved to another file meanwhile does not
+    // get the old file's link.
+    if (probe.id != entry.id() || probe.path != sanitizePath(entry.path())) return false;
+    // A missing and a blank text are the same here: a list loaded again reads blank ones as none.
+    const auto text = [](const DbEntry::OptionalText& value) { return value.value_or(QString()).trimmed(); };
+    // A link set or removed while the files were read is newer than what the probe found.
+    return text(probe.linkedName) == text(entry.cloudDbName()) &&
+           text(probe.linkedUid) == text(entry.cloudInstanceUid());
+}
 
 // Missing, empty and whitespace-only text all count as blank.
 bool gateLinkBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
@@ -110,7 +126,8 @@
     for (const DbEntry& entry : m_host.entries()) {
         // One missing half is enough: an entry with a name but no instance uid is probed too.
         if (gateLinkBlank(entry.cloudDbName()) || gateLinkBlank(entry.cloudInstanceUid()))
-            probes.push_back({entry.id(), sanitizePath(entry.path()), {}});
+            probes.push_back(
+                {entry.id(), sanitizePath(entry.path()), {}, entry.cloudDbName(), entry.cloudInstanceUid()});
     }
     if (!probes.empty()) {
         const std::shared_ptr<const DbGateMessages> messages =
@@ -132,9 +149,8 @@
     const QString now = _now().toString(Qt::ISODateWithMs);
     for (DbEntry& entry : entries) {
         for (const GateLinkProbe& probe : probes) {
-            // The path is compared as well as the id, so an entry moved to another file meanwhile
-            // does not get the old file's link.
-            if (probe.id != entry.id() || probe.path != sanitizePath(entry.path())) continue;
+            // An entry moved or linked otherwise during the wait keeps what it has now.
+            if (!gateLinkProbeFits(probe, entry)) continue;
             // The file names no cloud database, so the entry stays as it is.
             if (gateLinkBlank(probe.identity.name)) break;
             const QString display =
